An input source whose XKB variant is missing from the registry, such as a locally written "us(custom)", is reported without any language, even when its layout "us" is listed with one. Such a source should carry the language of its layout, so that it can still be matched by language. It should still get no localized name, and looking the variant up in the catalog should still find nothing.

sourceProperties asks find for the exact name and fills in localizedName and languages only when that lookup succeeds. A variant that the registry does not list therefore loses both at once. That is right for the localized name, because nobody has described the variant, but it is too strict for the language. inheritBaseLanguages already works on the rule that a variant types the language of its layout, yet its loop runs over the entries of layouts_, so a name that never entered the map gets no benefit from the rule.

Take "us(custom)", assuming the registry lists "us" with the language "en" but has no such variant. Today find returns nullopt, and the result has the id "xkb:us(custom)", no localizedName and an empty languages vector. With the change, the failed lookup is followed by one for "us", and languages becomes {"en"}, while the id, the handle and the missing localizedName stay as they are. For "us(intl)", which is listed, the first lookup succeeds and the result is the same as before.

I want the fallback in sourceProperties and not in find. The existing tests expect find("us(zz)") to be nullopt, and that answer is useful: it says that the registry does not know the variant. Returning the base entry from find would also hand out a description whose name differs from the one asked for. For the same reason I do not copy the base description into localizedName. "English (US)" on a custom variant would make it look identical to the plain layout in a list of sources, whereas an absent name lets the consumer choose its own fallback, probably the id.

Both places now need to get from a variant's name to its layout's name, and inheritBaseLanguages does that inline with substr and find on the parenthesis. I move this into a small helper, baseLayoutName, next to catalogName, which builds the form with parentheses in the first place. It can return a string_view into its argument, since both callers use the result while the name is still alive. The map is keyed by std::string, so the loop in inheritBaseLanguages converts the view before its lookup. What that loop stores does not change.

A plain unknown name such as "zz" is its own base, so the second lookup fails too and languages stays empty. An empty registry gives the same outcome for any name. If the base entry exists but has no language, the check for an empty string still keeps a blank code out of the vector. A test should pin down that sourceProperties("us(zz)", {}) has the languages {"en"} and no localizedName, that sourceProperties("zz", {}) has neither, and that find("us(zz)") remains nullopt. The X11 and Fcitx5 sources both go through sourceProperties, so they pick up the language without any change of their own.

@@ -28,6 +28,12 @@
         name.append("(").append(variant).append(")");
     }
     return name;
+}
+
+// The layout a name belongs to: "us" for "us(intl)". A name without a variant is its own base. The
+// result points into the given name.
+std::string_view baseLayoutName(std::string_view name) {
+    return name.substr(0, name.find('('));
 }
 
 // The registry lists ISO 639-2 codes, bibliographic ("ger") and terminological ("deu")
@@ -69,10 +75,9 @@
 // language list their layout's today, but does not promise to.
 void XkbLayoutCatalog::inheritBaseLanguages() {
     for (auto& [name, layout] : layouts_) {
-        // "us(intl)" looks up "us". A plain name has no parenthesis and finds itself, which
-        // changes nothing, so base entries keep their language and the order of the loop does not
-        // matter.
-        const auto base = layouts_.find(name.substr(0, name.find('(')));
+        // A plain name is its own base and finds itself, which changes nothing, so base entries
+        // keep their language and the order of the loop does not matter.
+        const auto base = layouts_.find(std::string(baseLayoutName(name)));
         if (layout.language.empty() && base != layouts_.end()) {
             layout.language = base->second.language;
         }
@@ -94,10 +99,17 @@
                                      .languages = {},
                                      .selectCapable = true,
                                      .hasKeyLayout = true};
-    // An unknown name keeps its id and handle but gets no localized name and no languages.
-    if (const auto entry = find(name)) {
+    // An unlisted variant, such as a locally written one, still types the language of its layout. It
+    // gets no localized name, as the layout's description would pass it off as the plain layout. An
+    // unknown layout keeps its id and handle but gets neither.
+    auto entry = find(name);
+    if (entry) {
         properties.localizedName = entry->description;
-        if (!entry->language.empty()) properties.languages.push_back(entry->language);
+    } else {
+        entry = find(baseLayoutName(name));
+    }
+    if (entry && !entry->language.empty()) {
+        properties.languages.push_back(entry->language);
     }
     return properties;
 }
